The welcome window cannot be fully used without a mouse. The arrow beside "Projekt öffnen" is the way to the recent projects, and it answers only to a click. The update link never takes the keyboard focus, so Tab passes over it.

Someone working from the keyboard should be able to open the list of recent projects with the Down key while that button has the focus, and the button's tooltip should say so. They should also be able to reach the update link with Tab, see that it is focused, and follow it with Space or Enter. Mouse use must stay as it is.

Two of the choices in this window depend on the pointer. `LoadProjectBtn` gets `FilesPopup` as its menu in `MenuButtonPopup` mode, which splits the button: the arrow opens the menu, and the button itself emits `clicked`. From the keyboard, Space produces only `clicked`, which leads to the open action. As far as I know, `QToolButton` has no key of its own for the arrow half, so the recent projects stay out of reach.

The update link is a plain `QLabel`. A label has no focus by default, and the set-up loop gives it only a cursor and the event filter. In `eventFilter` the labels react to `Enter`, `Leave` and `MouseButtonRelease`, and no key event is looked at. Even if the label had the focus, pressing Enter on it would do nothing.

For the recent list I let the existing filter watch `LoadProjectBtn` too and call `showMenu()` when Down is pressed. `showMenu()` is the public `QToolButton` call for its attached menu, so an entry chosen this way fires the same `triggered` signal as one chosen with the mouse. Switching to `InstantPopup` would also make the menu reachable, but then the button would no longer emit `clicked` by itself, and opening another project directly would be lost. Modifiers are not checked, so Alt+Down works as well.

The filter is installed on the button inside the `!FilesPopup->isEmpty()` branch. With no recent projects there is no menu, the filter never sees the button, and Down keeps whatever meaning Qt gives it there. With a menu, Down no longer moves the focus from this button, which is a visible but small change, since Tab still does that. The tooltip is set in the same branch, so it never promises a list that does not exist.

For the link I give `UpdateLbl` the policy `Qt::TabFocus`, not `StrongFocus`, because a click already follows the link and has no need to move the focus first. `UpdateImage` stays out of the tab order, because a second stop for the same action would only be in the way. `NextStartLbl` stays out too: it is the caption of a check box that the keyboard can presumably operate already. Replacing the label with a flat button would bring keyboard handling for free, but `UpdateLbl` is a public `QLabel*` in the class, so its type has to remain.

A focused link must also look focused, and a `QLabel` with plain text draws no focus frame. I reuse the blue of the hover state and add an underline for the focus alone, so a hovered text and a focused one can be told apart. The colouring moves into a small helper that takes the hover state, the focus state and the normal colour.

The two states can overlap, and that is where a simple extension of the present condition would go wrong. Suppose `UpdateLbl` has the focus and the pointer crosses it. The present code sets the window's text colour on every `Leave`, so the focused link would lose its blue. With the new code, `Leave` gives `hovered` false, but `hasFocus()` is still true, so the text stays blue and underlined. In the opposite case, `FocusOut` while the pointer rests on the label removes the underline and keeps the blue. I take the state that an event reports from the event type, and only the other state from the widget, so `Enter` and `Leave` on an unfocused label give the same colours as before.

As a second example, take Return pressed on the focused link. Today the label cannot get the focus by Tab at all, and a key press sent to it passes through the filter to the base class. With the change, the filter recognises `Key_Return`, calls `CloseThen` with the update follow-up and returns true, so the key goes no further. `Key_Enter` from the keypad and `Key_Space` behave alike, while other keys still go to `QDialog::eventFilter` and on to the window. The click and the keys share one function for the follow-up, so they cannot drift apart.

`showMenu()` does not return until the menu closes, and an entry chosen there may already have hidden and accepted the dialog by then. The filter therefore returns true directly after the call and touches nothing else. The main window runs this dialog modally, and the nested menu loop has to unwind before that modal run can end, as it does after a click on the arrow.

A test should send Space, Return and Enter to `UpdateLbl` and check that the window is accepted and `Next` is set. It should also check that Down on `LoadProjectBtn` shows `FilesPopup` when there are recent projects, and that without any the button has neither a menu nor the tooltip. For the look, the case worth pinning down is `Leave` on a focused label, together with a plain `Enter` and `Leave` that turns the text blue and back with no underline.

@@ -29,7 +29,8 @@
 // follow-up in Next and ends the dialog; RunWelcomeWindow then takes Next, deletes the window and
 // calls it. Help opens from the window without closing it. The start-up check box is read from the
 // settings in the constructor and written back in the destructor, so it is kept whichever way the
-// window closes.
+// window closes. The recent files and the update link also work from the keyboard: Down on the open
+// button shows the files, Space or Enter follows the link.
 QString CompactPath(const QString& path, int width) {
   if (path.size() <= width) return path;
   // Three characters go to the dots, the rest is split between both ends. With width 69, 66
@@ -44,6 +45,20 @@
 void Trigger(const char* action) {
   if (TMainWindow* main = TMainWindow::Instance())
     if (QAction* a = main->Action(action); a && a->isEnabled()) a->trigger();
+}
+
+// The follow-up of the update link, the same for the mouse and the keyboard.
+void OpenUpdate() { Trigger("ShowUpdateWindowActn"); }
+
+// Marks a clickable text: blue under the pointer or with the keyboard focus, underlined with the
+// focus alone, so that the two can be told apart. With neither, the text has the colour normal.
+void MarkLink(QLabel* label, bool hovered, bool focused, const QColor& normal) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, hovered || focused ? QColor(Qt::blue) : normal);
+  label->setPalette(palette);
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -167,6 +182,9 @@
   if (!FilesPopup->isEmpty()) {
     LoadProjectBtn->setMenu(FilesPopup);
     LoadProjectBtn->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow answers only to the mouse, so eventFilter opens the menu with the Down key.
+    LoadProjectBtn->setToolTip("Pfeiltaste nach unten: zuletzt geöffnete Projekte");
+    LoadProjectBtn->installEventFilter(this);
   }
 
   auto* more = new QLabel("Weitere Aufgaben", this);
@@ -200,6 +218,9 @@
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
   }
+  // One stop in the tab order is enough for the update: the icon does the same as the text. The
+  // other caption belongs to the check box, which takes the focus itself.
+  UpdateLbl->setFocusPolicy(Qt::TabFocus);
 
   // Ticked when the setting has never been stored or there is no TRRGlobal.
   if (TRRGlobal* global = TRRGlobal::Instance())
@@ -241,15 +262,29 @@
 
 bool TWelcomeWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
-  // The text turns blue under the pointer and takes the window's own text colour again on leaving.
-  // The icon is left out as it has no text to colour.
-  if (label && (event->type() == QEvent::Enter || event->type() == QEvent::Leave) &&
-      label != UpdateImage) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, event->type() == QEvent::Enter
-                                               ? QColor(Qt::blue)
-                                               : this->palette().color(QPalette::WindowText));
-    label->setPalette(palette);
+  // The text turns blue under the pointer or with the keyboard focus and takes the window's own
+  // text colour again when it has neither. The icon is left out as it has no text to colour.
+  const QEvent::Type type = event->type();
+  if (label && label != UpdateImage &&
+      (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+       type == QEvent::FocusOut)) {
+    // The event tells the state it reports, the widget the other one.
+    const bool hovered = type == QEvent::Enter || (type != QEvent::Leave && label->underMouse());
+    const bool focused = type == QEvent::FocusIn || (type != QEvent::FocusOut && label->hasFocus());
+    MarkLink(label, hovered, focused, this->palette().color(QPalette::WindowText));
+  }
+  if (type == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == UpdateLbl &&
+        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      CloseThen(OpenUpdate);
+      return true;
+    }
+    if (watched == LoadProjectBtn && key == Qt::Key_Down) {
+      // Returns when the menu has closed; an entry chosen there has then ended the dialog.
+      LoadProjectBtn->showMenu();
+      return true;
+    }
   }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == NextStartLbl) {
@@ -259,7 +294,7 @@
       return true;
     }
     if (watched == UpdateLbl || watched == UpdateImage) {
-      CloseThen([] { Trigger("ShowUpdateWindowActn"); });
+      CloseThen(OpenUpdate);
       return true;
     }
   }
